The tests for the shared value helpers leave promises of the headers unchecked. There is no case for integer cells beyond 2^53 - 1, percent-encoding, elapsed time, the hex digit test, hex written into given room, or the home directory asked for directly, including with an empty `HOME`. A result of exactly 50,000 rows and a cut in an earlier result set are not checked either. Please cover these, along with malformed hex literals and literals typed in the wrong form, so that a regression shows up here and not in a driver's output.

This file tests the small helpers that the drivers and the interface share, and its opening comment names its subjects: cell conversions, typed hex literals, notices, tilde expansion and URL hosts. The included headers declare more than that. `i64_to_json`, `is_hex_digit`, `hex_encode_into`, `home_directory`, `elapsed_ms` and `percent_encode` have no direct case here. Each has a documented contract, so I can write expectations from the contract without guessing at the implementation.

The integer conversion matters most to me. `json_numbers.hpp` promises that an integer within plus or minus 2^53 - 1 is a JSON number and that anything beyond it is decimal text. An off-by-one there would produce an answer that looks right until a JSON reader rounds it. The useful inputs are therefore the two limits and their outer neighbours: 9007199254740991 must stay a number, while 9007199254740992 must become the string "9007199254740992".

For values inside the range I check `is_number_integer()` before I read the value back. Otherwise a floating-point number with the same value could satisfy the comparison. For values outside the range I compare with a `Json` string, which a number can never equal. The smallest and largest `std::int64_t` also belong in that table. Negating the smallest one overflows, so a range check built on a naive absolute value could fail exactly there.

The hex header offers two primitives that are worth pinning directly. For `is_hex_digit` the interesting characters are the ASCII neighbours of the three digit ranges: slash, colon, at sign, capital G, backquote and small g. A comparison that is one character too wide fails on one of them. I also include a blank and the byte 0xE9, because the header speaks of ASCII digits and a signed `char` makes that byte negative on many platforms.

`hex_encode_into` writes through a bare pointer, so its output alone does not show whether it stays within its room. I give it the middle of an eight-character string filled with `#`. The bytes 9, 16 and 240 must give `#0910f0#`. A terminating zero written after the sixth digit would replace the last `#` and fail the comparison. A second call with no bytes must leave the same string untouched.

The literal table already covers a missing closing quote, a lone opening quote, a 0x literal in the quoted form and a non-digit between quotes. I extend it with other malformed shapes: a prefix cut down to `0`, a lone `X`, a blank between digits and text after the closing quote. The header says that malformed text is no literal and never an error. For the blank I choose `0x0a 0`, which has an even number of characters after the prefix, so the odd-digit rule plays no part in it.

For `blob_hex_from_text` the existing lines show a 0x literal with the flag false and a quoted literal with the flag true. The crossed combinations are missing. `X'0A'` with the flag false is not a literal of the requested form, so its five characters are taken as bytes and the result must be `5827304127`. In the same way, `0x0a` with the flag true must give `30783061`. An implementation that accepted either form regardless of the flag would return `0a` for both, and the lines present now would not notice.

I also check an odd quoted literal through `blob_hex_from_text`, because the odd case that follows uses the 0x form. For the expected text I use the `odd_digits` helper, so the wording is not written out once more. The message must name the input as typed, with its `X` and both quotes.

For query results, the check of the third set currently looks at its column name and its three rows, but not at the cells. A result with three rows of wrong values would pass. I therefore read each row, require a single cell of kind integer, and compare it with its index. That gives 0, 1 and 2, the values `result_set` puts in.

The next gap is the boundary of the row cap. `row_cap` is 50,000, and a set that produced exactly that many rows has lost nothing, so it must carry no total and no notice. With one more row produced, the same 50,000 kept rows must come with a total of 50,001 and exactly the text of `row_cap_notice`. I use `row_cap` itself in both cases, so the test follows the constant if it changes. A condition that compared with "at least" would fail the first case, and one that was late by a row would fail the second.

A related mistake would be to take the cut from the wrong set. I build a cut set followed by a complete set of two rows and expect the second set alone, without a total. The only notice must be the one about two result sets. `QueryResult` documents `total_rows` as the count of the shown set, and a cap notice about rows that are not shown would mislead the user.

`elapsed_ms` depends on the clock, so an exact expectation would be fragile, and a sleep would slow the suite. Instead I place `start` 2,500 ms in the past. The answer must be at least 2500 and at most the time measured just afterwards, rounded up to whole milliseconds. Rounding the upper bound up keeps the check independent of whether the helper truncates or rounds. This needs `<chrono>`, and I include `<cstdint>` as well because the file names fixed-width types directly.

For `home_directory` I check a set `HOME`, then compare an empty `HOME` with an unset one. The header treats the two alike, and the account's directory depends on the machine, so comparing the two answers is more precise than asking for any absolute path. `HomeVariable` already restores the old value at the end of each scope, so I reuse it. In the child process that drops root, I also require that `home_directory()` finds nothing. That gets its own exit code, 3, so a failure is distinguishable from a changed path, and the comment on the codes has to say so.

Finally, `percent_encode` gets a few readable examples and then all 256 byte values. The examples show the intent: `%25` becomes `%2525`, because the function encodes text and does not detect earlier encoding, and `é` becomes `%C3%A9` with upper-case digits. The loop compares each byte with an explicit list of the characters that stay, which covers the zero byte and everything beyond ASCII. It does not use a character class from the library, since that could share a locale fault with the implementation.

@@ -1,10 +1,13 @@
-// The shared value and result helpers: cell conversions, typed hex literals, the notices of a
-// query result, tilde expansion and URL hosts.
+// The shared value and result helpers: cell conversions, hex digits and typed hex literals, the
+// notices and the execution time of a query result, the home directory and tilde expansion, URL
+// hosts and percent-encoding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -48,6 +51,46 @@
     // A double keeps the digits it has: 0.1f widened is 0.10000000149011612, and f64_to_json must
     // not shorten it to 0.1 as f32_to_json does.
     EXPECT_EQ(f64_to_json(0.1f), Json(static_cast<double>(0.1f)));  // widened as it is
+}
+
+TEST(CellValues, IntegersBeyondTheExactRangeAreText) {
+    // 2^53 - 1 is the largest magnitude every JSON reader keeps exact. Up to it a cell is a number
+    // on either side of zero; one step further it is the decimal text.
+    constexpr std::int64_t largest_exact = 9007199254740991;
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, largest_exact, -largest_exact}) {
+        SCOPED_TRACE(value);
+        const auto number = i64_to_json(value);
+        ASSERT_TRUE(number.is_number_integer());
+        EXPECT_EQ(number.get<std::int64_t>(), value);
+    }
+    const struct {
+        std::int64_t value;
+        const char *text;
+    } beyond[] = {
+        {largest_exact + 1, "9007199254740992"},
+        {-largest_exact - 1, "-9007199254740992"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : beyond) EXPECT_EQ(i64_to_json(c.value), Json(c.text));
+}
+
+TEST(HexDigits, BothCasesButNotTheirNeighbours) {
+    for (const char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(is_hex_digit(c)) << c;
+    // The ASCII characters next to the three ranges of digits, then a blank and a byte beyond
+    // ASCII.
+    for (const char c : std::string("/:@G`g \xe9")) EXPECT_FALSE(is_hex_digit(c)) << static_cast<int>(c);
+}
+
+TEST(HexDigits, EncodeIntoStaysWithinItsRoom) {
+    const std::uint8_t bytes[] = {9, 16, 240};
+    // One # stands on each side of the six digits, and both must survive: nothing is written
+    // before the room, and no terminating zero after it.
+    std::string room(8, '#');
+    hex_encode_into(bytes, room.data() + 1);
+    EXPECT_EQ(room, "#0910f0#");
+    hex_encode_into({}, room.data());
+    EXPECT_EQ(room, "#0910f0#");
 }
 
 // The expected value is a variant: a string of lower-case digits, an error, or NotHexLiteral for
@@ -86,6 +129,10 @@
         {"quote alone", "X'", true, NotHexLiteral{}},
         {"0x in quoted form", "0x0a", true, NotHexLiteral{}},
         {"quoted non-digit", "X'0g'", true, NotHexLiteral{}},
+        {"prefix cut short", "0", false, NotHexLiteral{}},
+        {"blank between digits", "0x0a 0", false, NotHexLiteral{}},
+        {"letter alone", "X", true, NotHexLiteral{}},
+        {"text after the closing quote", "X'0a'b", true, NotHexLiteral{}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +159,13 @@
     EXPECT_EQ(blob_hex_from_text("é", false).value(), "c3a9");
     EXPECT_EQ(blob_hex_from_text("0xBEEF", false).value(), "beef");
     EXPECT_EQ(blob_hex_from_text("X'beef'", true).value(), "beef");
+    // A literal of the other form is no literal here, so each of its characters counts as a byte:
+    // X is 58, the quote 27 and x 78.
+    EXPECT_EQ(blob_hex_from_text("X'0A'", false).value(), "5827304127");
+    EXPECT_EQ(blob_hex_from_text("0x0a", true).value(), "30783061");
+    const auto odd_quoted = blob_hex_from_text("X'abc'", true);
+    ASSERT_FALSE(odd_quoted);
+    EXPECT_EQ(odd_quoted.message(), odd_digits("X'abc'").message);
     // An odd literal is an error and does not fall back to the bytes of the three characters
     // typed.
     const auto odd = blob_hex_from_text("0x1", false);
@@ -185,6 +239,12 @@
     const auto three = build_query_result(std::move(sets), false, {}, 5, 9);
     EXPECT_EQ(three.columns, (std::vector<std::string>{"third"}));
     EXPECT_EQ(three.rows.size(), 3u);
+    // The cells come through as result_set made them: one integer per row, counting from 0.
+    for (std::size_t i = 0; i < three.rows.size(); ++i) {
+        ASSERT_EQ(three.rows[i].size(), 1u);
+        ASSERT_TRUE(three.rows[i][0].kind() == records::CellKind::integer);
+        EXPECT_EQ(three.rows[i][0].integer(), static_cast<std::int64_t>(i));
+    }
     EXPECT_EQ(three.rows_affected, 5u);
     EXPECT_TRUE(three.is_select);
     EXPECT_EQ(three.notices, (std::vector<std::string>{"The query returned 3 result sets; showing the last one."}));
@@ -208,6 +268,47 @@
     std::vector<CollectedResultSet> many(1234);
     EXPECT_EQ(build_query_result(std::move(many), true, {}, 0, 0).notices.front(),
               "The query returned 1,234 result sets; showing the last one.");
+}
+
+TEST(BuildQueryResult, ReportsATotalOnceARowIsCut) {
+    const auto build = [](std::size_t kept, std::uint64_t total) {
+        std::vector<CollectedResultSet> sets;
+        sets.push_back(result_set("n", kept, total));
+        return build_query_result(std::move(sets), true, {}, 0, 1);
+    };
+    // Exactly row_cap rows are a complete result: nothing was cut, so nothing is said.
+    const auto full = build(row_cap, row_cap);
+    EXPECT_EQ(full.rows.size(), row_cap);
+    EXPECT_FALSE(full.total_rows);
+    EXPECT_TRUE(full.notices.empty());
+
+    // One row more is the smallest cut.
+    const auto cut = build(row_cap, row_cap + 1);
+    EXPECT_EQ(cut.rows.size(), row_cap);
+    EXPECT_EQ(cut.total_rows, std::optional<std::uint64_t>(row_cap + 1));
+    EXPECT_EQ(cut.notices, (std::vector<std::string>{row_cap_notice(row_cap, row_cap + 1)}));
+}
+
+TEST(BuildQueryResult, IgnoresTheCutOfAnEarlierSet) {
+    // Total and cap notice describe the set that is shown, and that one is complete.
+    std::vector<CollectedResultSet> sets;
+    sets.push_back(result_set("cut", row_cap, row_cap + 1));
+    sets.push_back(result_set("whole", 2, 2));
+    const auto result = build_query_result(std::move(sets), true, {}, 0, 1);
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(result.rows.size(), 2u);
+    EXPECT_FALSE(result.total_rows);
+    EXPECT_EQ(result.notices, (std::vector<std::string>{"The query returned 2 result sets; showing the last one."}));
+}
+
+TEST(ElapsedMs, CountsMillisecondsSinceTheStart) {
+    // The start lies 2,500 ms in the past, so the test need not sleep. The upper bound is measured
+    // afterwards and rounded up, so a slow machine cannot break it.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(2500);
+    const auto elapsed = elapsed_ms(start);
+    const auto after = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed, 2500u);
+    EXPECT_LE(elapsed, static_cast<std::uint64_t>(after.count()));
 }
 
 // Sets or unsets HOME for one test and puts the old value back.
@@ -263,6 +364,24 @@
     }
 }
 
+TEST(HomeDirectory, TakesHomeUnlessItIsEmpty) {
+    const auto home = std::filesystem::temp_directory_path() / "values-home-directory";
+    {
+        const HomeVariable variable(home.c_str());
+        EXPECT_EQ(home_directory(), std::optional<std::string>(home.string()));
+    }
+    const auto without_home = [] {
+        const HomeVariable variable(nullptr);
+        return home_directory();
+    }();
+    ASSERT_TRUE(without_home);
+    // An empty HOME counts as none: the answer is the account's directory, never an empty path.
+    const std::string empty;
+    const HomeVariable variable(empty.c_str());
+    EXPECT_EQ(home_directory(), without_home);
+    EXPECT_EQ(expand_tilde("~"), *without_home);
+}
+
 TEST(ExpandTilde, FallsBackToTheAccountsDirectory) {
     // Without HOME the directory has to come from the user's account entry, so its exact value
     // depends on the machine and the test asks just for an absolute path.
@@ -276,16 +395,49 @@
 TEST(ExpandTilde, LeavesThePathWithoutAHomeDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a password entry";
     // The statement runs in a child process, so dropping root and HOME there leaves the other
-    // tests alone. Exit code 2 means setuid failed, 1 that a path was changed, and 0, the one
-    // accepted, that both came back as typed.
+    // tests alone. Exit code 2 means setuid failed, 3 that a home directory was found all the
+    // same, 1 that a path was changed, and 0, the one accepted, that there was no home and both
+    // paths came back as typed.
     EXPECT_EXIT(
         {
             unsetenv("HOME");
             if (setuid(3999999) != 0) std::_Exit(2);
+            if (home_directory()) std::_Exit(3);
             const bool unchanged = expand_tilde("~") == "~" && expand_tilde("~/x") == "~/x";
             std::_Exit(unchanged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PercentEncode, KeepsUnreservedBytesAndEscapesTheOthers) {
+    // The input is plain text, so a percent sign in it is escaped even where it looks like an
+    // escape already.
+    const struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"two words", "two%20words"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"a&b=c+d@:", "a%26b%3Dc%2Bd%40%3A"},
+        {"%25", "%2525"},
+        {"é", "%C3%A9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(percent_encode(c.input), c.expected);
+    }
+
+    // Each byte value by itself, the zero byte and those beyond ASCII included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percent_encode(text), expected);
+    }
 }
 
 TEST(UrlHost, BracketsIpv6AndEscapesTheZone) {
